When a check fails partway through a test in this suite, what that test set up can stay behind in the shared app. An adult PIN, a saved home media server or the Turkish interface then carries over, so later tests can fail for a reason that is not theirs. The entries written for the simulated second device can also stay in the keyring. These four things should be undone whether the test passes or fails, and a PIN, server or account that could not be removed should count as a failure.

All tests in this class share one app, and a failed QVERIFY or QCOMPARE returns from the slot at once. Anything undone by ordinary statements further down the slot is therefore undone only when every check before it holds. Two slots rely on such statements: everythingArrivesOnTheOtherSide() for the PIN, the server and the second device's stores, and aSwappedKeyIsRefusedByTheUser() for the language. In both, one real failure can produce further failures that point at innocent code.

The first slot sets the PIN 4821 on AdultLock::instance() and checks straight afterwards that pinRecord() gives a record. The matching removePin() stands in the very last lines, after the click on handoffDone. The comment there already names the danger: with a PIN left in place Send asks for it, while aTypedLinkBringsItsKey() expects to go from Send straight to "sent". The code honours that comment only on the passing path.

Take a failure of QVERIFY(test::await(media->load())) as an example. Under the present lines the slot returns with hasPin() true, cleanup() closes any open pages, and the next test starts with a PIN it does not expect. With the new lines cleanup() sees hasPin() as true, awaits removePin() and then checks that hasPin() is false. The original failure is still reported, and the following test finds the app without a PIN.

The language has the same flaw. The slot switches UiLanguage to Turkish and waits for the Turkish text of handoffSecurityHint. If that wait runs out, the slot returns while the locale is still Turkish, because the call that restores English comes much later, after the check of the Turkish error text. Tests that compare English texts would then fail on wording alone. With a scope guard created right after the switch, the same timeout restores English as the slot returns.

For the PIN and the server I choose cleanup() over a guard inside the test. QtTest calls cleanup() after a failed slot too, and its comment already gives that as the reason it exists. It also closes the pages first, so I can remove the PIN and the server once no form or PIN question that depends on them should be open. It is an ordinary slot as well, so a QVERIFY there is reported against the test that has just run.

In cleanup() I remove whatever servers the store lists instead of naming srvnas. The suite should own every server in that store, since a start-up step probably clears it before the first test, though that is worth confirming. The loop goes over a copy of servers(), because remove() changes the list being iterated. For a test that saved nothing the list is empty and hasPin() is false, so neither removal is called and the two checks simply hold.

Both removals come before both checks. If the PIN could not be removed and the check stood directly after it, the slot would return and leave the server behind as well. The present lines ignore the results of removePin() and remove() altogether, so a removal that did not work would go unnoticed. Checking hasPin() and servers() afterwards tests the state that the next test will actually meet.

The second device cannot be handled in cleanup(), because its ProfileStore, MediaSourceStore and AdultLock are local to the slot. They need a guard, and its position matters. I declare it after lock.load(), so it is destroyed before the stores it refers to, and before the receiver rx, so rx is already gone when it runs. No new apply can then start through rx while the entries are being taken out. An apply that was already suspended at a timeout is a remote case, and I leave it alone.

The second device has its own keyring service, with the process id in its name, so a later run would probably use a different name and never touch the leftovers. That makes the guard the only good moment to delete them. If a check fails after two accounts arrived, the present lines leave both accounts in that service, whereas the guard removes both and then checks that profiles() is empty. The check means something, because ProfileStore keeps its list as it was when the write of a removal fails.

With the removals gone from the end of everythingArrivesOnTheOtherSide(), its last action would be the click on handoffDone. I add a wait until sendToTvScreen is no longer found. It shows that the button closes the page in this flow too, and cleanup() then does not start while that page is still being taken down. The rest of the slot, including its search of the data folders for secrets, does not depend on when the stores are emptied.

In the Turkish test I drop the explicit switch back to English and rely on the guard alone, so there is a single place that restores the language. The remaining checks after that point look for handoffRetry, count requests and read the receiver's stage. None of them compares interface text, so they hold in either language. The hasher assigned before setPin() can stay as it is: it computes the same pbkdf2Hex as the default hasher, only without the worker thread, so it cannot turn a later result wrong.

The class comment says that the PIN carries over from one slot to the next, which would now be false, so it has to say that cleanup() removes the PIN and the servers while the mailbox's requests and the saved accounts remain. No new slot is needed to pin this down, since a deliberate failure does not belong in the suite. The checks in cleanup() and in the guard run on the passing path as well, and they would show at once if a removal stopped working. To try the failing path by hand, it is enough to break one comparison in either slot and see that the later tests still pass.

@@ -38,9 +38,9 @@
 }  // namespace
 
 // One app, one mailbox and one TLS front serve all the tests, so the requests the mailbox
-// recorded, the saved accounts and the PIN carry over from one slot to the next. Members are
-// destroyed in reverse order: the receiver goes before the front it talks to, and the front before
-// the fixture whose port it was given.
+// recorded and the saved accounts carry over from one slot to the next. A PIN and saved servers do
+// not: cleanup() removes them. Members are destroyed in reverse order: the receiver goes before
+// the front it talks to, and the front before the fixture whose port it was given.
 class TestSendToTvApp : public QObject {
     Q_OBJECT
     test::RealApp m_app;
@@ -181,11 +181,25 @@
         // value inside counts as a failed write.
         QVERIFY(written && !written->has_value());
     }
-    // Runs after a failed test too, so that a page left open halfway does not stop the next test
-    // from reaching Settings.
+    // Runs after a failed test too, so what a test leaves in the shared app is taken away here. A
+    // page left open halfway would stop the next test from reaching Settings. A PIN left in place
+    // would make Send ask for it, and aTypedLinkBringsItsKey() expects to go from Send straight to
+    // "sent".
     void cleanup() {
         if (m_app.nav()->depth() > 1)
             popToFirst();
+        // Only after the pages, so that no open form or PIN question loses what it works with.
+        AdultLock *adult = AdultLock::instance();
+        if (adult->hasPin())
+            test::await(adult->removePin());
+        // Loops over a copy, because remove() changes the store's own list while the loop is
+        // running.
+        MediaSourceStore *media = MediaSourceService::instance()->store();
+        for (const MediaConnection &m : QList<MediaConnection>(media->servers()))
+            test::await(media->remove(m.id()));
+        // Checked after both removals, so that a PIN that stays does not keep the servers too.
+        QVERIFY(!adult->hasPin());
+        QVERIFY(media->servers().isEmpty());
     }
     void cleanupTestCase() {
         // The receiver goes first, while the front and the mailbox it talks to are still there.
@@ -346,6 +360,8 @@
         // device's lock must compute the hash alike, or the PIN check after the transfer could not
         // succeed.
         AdultLock::hasher = [](QString pin, QString salt, int rounds) -> QCoro::Task<QString> { co_return pbkdf2Hex(pin, salt, rounds); };
+        // This PIN and the server saved below belong to the shared app; cleanup() removes both,
+        // also when a check in between fails.
         QVERIFY(test::await(AdultLock::instance()->setPin(QStringLiteral("4821"))));
         // Kept from before the transfer, to compare with the record that arrives and to search the
         // files for its hash.
@@ -386,6 +402,21 @@
         // stay declared in this order.
         AdultLock lock(&pins, nullptr);
         QVERIFY(test::await(lock.load()));
+        // Takes the other device's entries out of the keyring again, also when a check below
+        // fails. Declared after the stores and before rx: when it runs, the stores are still there
+        // and rx, which could apply something new to them, is gone.
+        auto emptyOtherDevice = qScopeGuard([&] {
+            // Loops over copies, as in cleanup().
+            for (const Profile &p : QList<Profile>(profiles.profiles()))
+                test::await(profiles.remove(p.id()));
+            for (const MediaConnection &m : QList<MediaConnection>(servers.servers()))
+                test::await(servers.remove(m.id()));
+            if (lock.hasPin())
+                test::await(lock.removePin());
+            QVERIFY(profiles.profiles().isEmpty());
+            QVERIFY(servers.servers().isEmpty());
+            QVERIFY(!lock.hasPin());
+        });
         HandoffReceiver::Collaborators c;
         c.base = QUrl(m_front->baseUrl());
         c.device.id = [] { return std::optional<QString>(kTvId); };
@@ -481,17 +512,9 @@
             }
         }
         QVERIFY(m_app.click(QStringLiteral("handoffDone")));
-        // The app is shared with the tests that follow. A PIN left in place would make Send ask
-        // for it, and aTypedLinkBringsItsKey() expects to go from Send straight to "sent".
-        test::await(AdultLock::instance()->removePin());
-        test::await(media->remove(QStringLiteral("srvnas")));
-        // Loops over a copy, because remove() changes the store's own list while the loop is
-        // running.
-        for (const Profile &p : QList<Profile>(profiles.profiles()))
-            test::await(profiles.remove(p.id()));
-        for (const MediaConnection &m : QList<MediaConnection>(servers.servers()))
-            test::await(servers.remove(m.id()));
-        test::await(lock.removePin());
+        // The page closes before the slot ends. What both sides saved is removed by
+        // emptyOtherDevice and cleanup().
+        QVERIFY(test::waitFor([&] { return !find(QStringLiteral("sendToTvScreen")); }));
     }
 
     // A mailbox that swaps keys: the form shows a code that is not the TV's; "The codes differ"
@@ -523,6 +546,9 @@
         // Switched while the form is open, so its texts have to change in place without the page
         // being opened again.
         UiLanguage::instance()->setLocale(QLocale(QLocale::Turkish));
+        // Tests after this one compare English texts, so the language goes back at the end of the
+        // slot, also when a check below fails.
+        auto english = qScopeGuard([] { UiLanguage::instance()->setLocale(QLocale(QLocale::English)); });
         QVERIFY(test::waitFor([&] { return find(QStringLiteral("handoffSecurityHint"))->property("text").toString() ==
                                           QStringLiteral("TV'nin bu güvenlik kodunu gösterdiğinden emin olun. Yalnızca aynıysa gönderin."); }));
         m_app.shots().settle();
@@ -538,8 +564,6 @@
         QVERIFY(step("failed"));
         QCOMPARE(find(QStringLiteral("handoffErrorText"))->property("text").toString(),
                  QStringLiteral("Güvenlik kodları farklı olduğu için hiçbir şey gönderilmedi. Ekranda yeni kod gösterip yeniden deneyin."));
-        // Tests after this one compare English texts.
-        UiLanguage::instance()->setLocale(QLocale(QLocale::English));
         QVERIFY(!find(QStringLiteral("handoffRetry")));
         // Leaves time for a post that was wrongly started to show up before the requests are
         // counted.
